Successive merges into one message are checked with two inputs that set different fields. A second merge that wrongly resets a nested message or a list it finds already filled would still pass that check. Cover the case where both inputs carry the same field: plain and nested scalars, an empty nested message, repeated messages, packed numbers and a oneof, with the exact resulting bytes expected.

The m3 check merges 0A 02 08 01 and then 1A 00, and expects 0A 02 08 01 1A 00 from the encoder. The first input carries field 1 and the second carries field 3, so the second merge never meets a field that already holds something. The check shows that merge does not clear the whole message, but it says nothing about what happens inside a field that both inputs carry. An implementation that builds a fresh nested message on each merge would satisfy it.

That is the more delicate half of the merge contract. A singular scalar takes the later value, a singular nested message is merged member by member, a repeated field grows, and a oneof keeps the member that arrived last. The decoder probably applies the same rules when one input repeats a field. Here, though, the state comes from an earlier call, so I want it checked across two calls to merge.

I could add more numbered messages after m3, each with two merges and an expectation, but the message types differ and the steps would be repeated for every one. The reencode template already shows a better shape: one instance per message type, which returns either the encoded bytes or the decode error. I follow it with merge_both, which starts from a default message, merges the two inputs in order with the default budget, and encodes the result. An error from either merge is passed on unchanged, so the test can print its debug_text together with the row name. The rows then need only a name, a function pointer, two inputs and the expected output.

Two examples show what the rows distinguish. For UMtrToMain, 12 04 0A 00 10 05 followed by 12 02 0A 00 must give 12 06 0A 00 0A 00 10 05: both empty elements are there, and the scalar 10 05 from the first input survives. If the second merge replaced the nested message, the result would be 12 02 0A 00, and the m3 check would not notice. For UMtrToApp, 0A 05 1A 03 08 80 20 followed by 0A 04 1A 02 10 03 must give 0A 04 1A 02 10 03. This row guards against the opposite mistake, where the earlier oneof member 08 80 20 is kept beside the later one.

The empty nested message deserves its own row. After 0A 02 08 01, the input 0A 00 carries the field but no members, so the output must still be 0A 02 08 01; treating the empty copy as a reset would give 0A 00. The packed row sends 00 03 as a run and then a single unpacked 01, and expects one run of three elements in arrival order. I compare encoded bytes rather than individual members, because that pins down lengths, order and content at once. The existing m3 expectation stays as it is, since different fields remain a case worth keeping.

@@ -75,6 +75,16 @@
   auto m = M::decode(input);
   if (!m) return std::unexpected(m.error());
   return m->encode();
+}
+
+// Merges two inputs into one message, one after the other, then encodes what it holds.
+template <class M>
+std::expected<Bytes, DecodeError> merge_both(const Bytes& first, const Bytes& second) {
+  M m;
+  for (const Bytes* input : {&first, &second}) {
+    if (auto r = m.merge(*input); !r) return std::unexpected(r.error());
+  }
+  return m.encode();
 }
 
 // --- encoding -------------------------------------------------------------------------------
@@ -664,6 +674,32 @@
   EXPECT_EQ(to_hex(m3.encode()), "0A 02 08 01 1A 00");
 }
 
+struct MergeCase {
+  const char* name;
+  std::expected<Bytes, DecodeError> (*merge_both)(const Bytes&, const Bytes&);
+  const char* first;
+  const char* second;
+  const char* output;
+};
+
+// Both inputs of a row carry the same field, so the second merge meets one that is already set.
+const MergeCase kMergeCases[] = {
+    {"scalar", &merge_both<UMainToAppStd>, "38 01", "38 02", "38 02"},
+    {"nested scalars", &merge_both<UMtrToMain>, "0A 02 20 01", "0A 04 28 02 20 03", "0A 04 20 03 28 02"},
+    {"empty nested message", &merge_both<UAppToMtr>, "0A 02 08 01", "0A 00", "0A 02 08 01"},
+    {"repeated messages", &merge_both<UMtrToMain>, "12 04 0A 00 10 05", "12 02 0A 00", "12 06 0A 00 0A 00 10 05"},
+    {"packed list", &merge_both<UMtrToMain>, "42 04 32 02 00 03", "42 02 30 01", "42 05 32 03 00 03 01"},
+    {"oneof", &merge_both<UMtrToApp>, "0A 05 1A 03 08 80 20", "0A 04 1A 02 10 03", "0A 04 1A 02 10 03"},
+};
+
+TEST(GeneratedOrvik, MergeIntoFieldsAlreadySet) {
+  for (const auto& c : kMergeCases) {
+    auto out = c.merge_both(hex(c.first), hex(c.second));
+    ASSERT_TRUE(out.has_value()) << c.name << ": " << out.error().debug_text();
+    EXPECT_EQ(to_hex(*out), to_hex(hex(c.output))) << c.name;
+  }
+}
+
 // --- decoded values -------------------------------------------------------------------------
 
 Bytes bytes_of(std::initializer_list<int> values) {
